Converting text between cp932 and UTF-8 goes through a complete wide copy as soon as the text holds one non-ASCII byte. That costs an extra buffer of one wide character per input byte, and every ASCII character is converted on its own. File names, arguments and messages that mix ASCII with Japanese pay for this each time. toUtf8 and fromUtf8 should convert without the wide text in between, and ASCII stretches should be taken whole, in toWide and utf8ToWide too. The results must stay byte for byte what they are, including raw bytes, undefined pairs and '?'.

toUtf8 and fromUtf8 each have one shortcut: when asciiPrefix covers the whole input, they return it as it is. Otherwise toUtf8 returns wideToUtf8(toWide(cp932)) and fromUtf8 returns fromWide(utf8ToWide(utf8)). One non-ASCII byte anywhere therefore sends the complete text through a temporary std::wstring that nobody looks at.

The temporary is not small. toWide allocates cp932.size() wide characters before it converts anything, and utf8ToWide reserves utf8.size() of them. Where wchar_t is four bytes, that is four times the input, thrown away as soon as the second half of the conversion is done. The callers I know of pass command-line arguments through fromUtf8 and archive builder messages through toUtf8. Those are mostly short texts, but they are exactly the kind that mixes ASCII with a few Japanese characters.

The second cost is in the loops. toWide calls charLength and t.decode for each ASCII byte, and utf8ToWide calls decodeUtf8 for each one, although ASCII maps to itself in both encodings. asciiPrefix already finds the end of an ASCII stretch through findHighOr, which works on eight bytes at a time. Today these functions use it only to decide whether the whole text is ASCII.

The obvious way to drop the temporary is to write a cp932-to-UTF-8 loop in toUtf8 and a second loop in fromUtf8. I don't want that, because the rules for undefined pairs, lone lead bytes and invalid UTF-8 would then stand in two places each and could drift apart. CharReader already reads cp932 one wide character at a time without building the wide text, so toUtf8 could use it. It hands out single characters, though, so the ASCII stretches would still be taken one by one, and it does nothing for the UTF-8 side.

So I separate reading the text from storing the result. walkCp932 and walkUtf8 are templates that take two callables: ascii receives a whole stretch of ASCII bytes, and wide receives one wide character. toWide and toUtf8 share the first walker, utf8ToWide and fromUtf8 share the second, and each function says only where its output goes. The decoding rules then exist once per encoding among these four functions.

The reverse mapping needs the same treatment. The loop body in fromWide, which picks the raw byte, the one-byte code, the two-byte code or '?', becomes appendCp932, and fromUtf8 calls it as well. It takes the Tables reference as a parameter, so the caller fetches the tables once and not once per character. The order of its tests stays: isRawByteCode comes first, then t.encode.

The ASCII branch of walkCp932 is safe only if the walk stands at the start of a character whenever it tests a byte, because a trail byte can be below 0x80. The walk keeps that true. It moves past a pair by two bytes, past any other non-ASCII byte by one, and past a run by the length of the run, which stops at the first byte of 0x80 or above. A trail such as 0x5C is therefore consumed with its lead and never starts a run.

Take the cp932 bytes 61 2F 82 A0, which are "a/" followed by the hiragana U+3042. At present toWide makes a string of four wide characters, fills three of them and cuts it to that length, and the text is then converted a second time. With the walker, "a/" is appended in one step, the pair 82 A0 decodes to 0x3042, and appendUtf8 adds E3 81 82. Both ways give 61 2F E3 81 82, but the new one has no wide string.

In the other direction, take the UTF-8 bytes 61 C3 A9 FF. C3 A9 is U+00E9, which cp932 lacks, and FF is no valid sequence. utf8ToWide gives three characters today: 0x61, 0xE9 and the raw code 0xF7FF, and fromWide turns them into 61 3F FF. In fromUtf8 the walker passes "a" as a run, passes 0xE9 to appendCp932, which adds '?', and passes 0xF7FF, which appendCp932 turns back into the byte FF. The result is again 61 3F FF.

An undefined pair must still give two raw characters, because otherwise its trail could later be read as ASCII. walkCp932 calls wide twice in that case, with rawByte(c) and then rawByte(trail). In toUtf8 each of them goes through appendUtf8 separately, just as two elements of the wide string would. A lone byte that the tables leave undefined, 0x80 for example, takes the last branch and becomes one raw character, as it does now.

The buffers need some thought. A byte gives at most one wide character in both walkers, so toWide keeps its way of writing in place and cutting to length, and utf8ToWide can do the same. That also lets std::copy widen a run directly into the string. fromUtf8 reserves utf8.size(), which is always enough: a cp932 character takes at most two bytes, anything outside ASCII takes at least two in UTF-8, and an invalid byte comes back as one byte. toUtf8 reserves one and a half times the input, which fits text made of defined pairs; half-width kana and raw bytes go from one byte to three, so such text may make the string grow.

The tables are needed exactly where they are needed now. walkCp932 fetches them, and it runs only after the pure ASCII shortcut has failed. walkUtf8 does not touch them, so utf8ToWide still works without them and only fromUtf8 asks for them. The shortcuts stay in place because they keep ASCII-only callers from building the tables at all. A text that fails the shortcut has its leading ASCII scanned twice, which is cheap next to what is saved.

A call to asciiPrefix has its own price when runs are one or two bytes long. Both walkers therefore look at the current byte first and search for the end of a run only if that byte is below 0x80. Text that is Japanese throughout never makes the call from inside the loop. I leave fromWide working one character at a time, since its input is already wide and findHighOr reads only bytes.

Tests should pin down that the direct path and the path through wide text agree: toUtf8(s) against wideToUtf8(toWide(s)), and fromUtf8(u) against fromWide(utf8ToWide(u)). Useful inputs are each single byte, each lead and trail combination with ASCII before and after it, a lead byte at the very end, a truncated UTF-8 sequence followed by ASCII, and runs of seven, eight and nine ASCII bytes between pairs. A few literal results, such as the two examples above, should stand next to these comparisons, because both paths now share their walkers and a mistake there would not show as a difference.

@@ -153,6 +153,24 @@
     }
 }
 
+// Adds the cp932 bytes of one wide character: the byte a raw code stands for,
+// cp932's preferred code, or '?' when cp932 lacks the character.
+void appendCp932(std::string& out, const Tables& t, uint32_t u) {
+    if (isRawByteCode(u)) {
+        out += static_cast<char>(u - rawByteBase);
+        return;
+    }
+    const uint16_t code = t.encode(u);
+    if (code == kNone) {
+        out += '?';
+    } else if (code < 0x100) {
+        out += static_cast<char>(code);
+    } else {
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+}
+
 // Length of the well-formed UTF-8 sequence at pos (0 when it is not one) and its code point.
 size_t decodeUtf8(std::string_view s, size_t pos, uint32_t& u) {
     const unsigned char c = static_cast<unsigned char>(s[pos]);
@@ -200,33 +218,57 @@
     return std::min(findHighOr(s, {}), s.size());
 }
 
+// Walks cp932 text in order: a run of ASCII bytes goes whole to ascii(run),
+// anything else to wide(w), one wide character at a time.
+template <typename Ascii, typename Wide>
+void walkCp932(std::string_view s, Ascii ascii, Wide wide) {
+    const Tables& t = tables();
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            n = asciiPrefix(s.substr(i));
+            ascii(s.substr(i, n));
+            continue;
+        }
+        n = charLength(s, i);
+        const unsigned char trail = n == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        const uint16_t u = t.decode(n == 2 ? (static_cast<unsigned>(c) << 8) | trail : c);
+        if (u != kNone) {
+            wide(static_cast<wchar_t>(u));
+        } else {
+            // Undefined pair: both bytes kept raw, and the trail stays hidden from scans.
+            wide(rawByte(c));
+            if (n == 2) wide(rawByte(trail));
+        }
+    }
+}
+
+// The same walk over UTF-8 text; a byte of no well-formed sequence is kept raw.
+template <typename Ascii, typename Wide>
+void walkUtf8(std::string_view s, Ascii ascii, Wide wide) {
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        uint32_t u = 0;
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            n = asciiPrefix(s.substr(i));
+            ascii(s.substr(i, n));
+        } else if ((n = decodeUtf8(s, i, u)) != 0) {
+            wide(static_cast<wchar_t>(u));
+        } else {
+            wide(rawByte(static_cast<unsigned char>(s[i])));
+            n = 1;
+        }
+    }
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view cp932) {
     if (asciiPrefix(cp932) == cp932.size()) return std::wstring(cp932.begin(), cp932.end());
-    const Tables& t = tables();
     // A byte gives at most one character: written in place, then cut to length.
     std::wstring out(cp932.size(), L'\0');
     wchar_t* o = out.data();
-    for (size_t i = 0; i < cp932.size();) {
-        const unsigned char c = static_cast<unsigned char>(cp932[i]);
-        if (charLength(cp932, i) == 2) {
-            const unsigned char trail = static_cast<unsigned char>(cp932[i + 1]);
-            const uint16_t u = t.decode((static_cast<unsigned>(c) << 8) | trail);
-            if (u != kNone) {
-                *o++ = static_cast<wchar_t>(u);
-            } else {
-                // Undefined pair: both bytes kept raw, and the trail stays hidden from scans.
-                *o++ = rawByte(c);
-                *o++ = rawByte(trail);
-            }
-            i += 2;
-            continue;
-        }
-        const uint16_t u = t.decode(c);
-        *o++ = u != kNone ? static_cast<wchar_t>(u) : rawByte(c);
-        ++i;
-    }
+    walkCp932(cp932, [&o](std::string_view run) { o = std::copy(run.begin(), run.end(), o); },
+              [&o](wchar_t w) { *o++ = w; });
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
@@ -293,22 +335,7 @@
     const Tables& t = tables();
     std::string out;
     out.reserve(wide.size() * 2);
-    for (wchar_t w : wide) {
-        const uint32_t u = static_cast<uint32_t>(w);
-        if (isRawByteCode(u)) {
-            out += static_cast<char>(u - rawByteBase);
-            continue;
-        }
-        const uint16_t code = t.encode(u);
-        if (code == kNone) {
-            out += '?';
-        } else if (code < 0x100) {
-            out += static_cast<char>(code);
-        } else {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        }
-    }
+    for (wchar_t w : wide) appendCp932(out, t, static_cast<uint32_t>(w));
     return out;
 }
 
@@ -320,30 +347,34 @@
 }
 
 std::wstring utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t u = 0;
-        const size_t n = decodeUtf8(utf8, i, u);
-        if (n == 0) {
-            out += rawByte(static_cast<unsigned char>(utf8[i]));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(u);
-            i += n;
-        }
-    }
+    // Written in place and cut to length, as in toWide.
+    std::wstring out(utf8.size(), L'\0');
+    wchar_t* o = out.data();
+    walkUtf8(utf8, [&o](std::string_view run) { o = std::copy(run.begin(), run.end(), o); },
+             [&o](wchar_t w) { *o++ = w; });
+    out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
 
 std::string toUtf8(std::string_view cp932) {
     if (asciiPrefix(cp932) == cp932.size()) return std::string(cp932);
-    return wideToUtf8(toWide(cp932));
+    std::string out;
+    // Enough for defined pairs, two bytes to three; half-width kana and raw
+    // bytes, one to three, may make it grow.
+    out.reserve(cp932.size() + cp932.size() / 2);
+    walkCp932(cp932, [&out](std::string_view run) { out += run; },
+              [&out](wchar_t w) { appendUtf8(out, static_cast<uint32_t>(w)); });
+    return out;
 }
 
 std::string fromUtf8(std::string_view utf8) {
     if (asciiPrefix(utf8) == utf8.size()) return std::string(utf8);
-    return fromWide(utf8ToWide(utf8));
+    const Tables& t = tables();
+    std::string out;
+    out.reserve(utf8.size());  // no character is longer in cp932
+    walkUtf8(utf8, [&out](std::string_view run) { out += run; },
+             [&out, &t](wchar_t w) { appendCp932(out, t, static_cast<uint32_t>(w)); });
+    return out;
 }
 
 std::string toLowerAscii(std::string_view s) { return mapAscii(s, foldLower); }
